A click in the fold margin folds or unfolds exactly one region, whichever modifier keys are held. To get an overview of a long script, the user has to click every fold header in turn, and opening everything again takes as many clicks.

Shift+click should fold or unfold the clicked region together with every region inside it. Ctrl+click, with or without Shift, should do so for the whole text, including parts that have never been on screen. The clicked place should stay under the mouse as far as scrolling allows. Clicks without Shift or Ctrl must behave as they do today.

Today `margin_click` works out the clicked line, checks that it is a fold header or that `OPTION_FOLD_ANY_LINE` is set, and sends one `SCI_TOGGLEFOLD`. It never reads the `modifiers` field of the notification, so a click with Shift or Ctrl has the same effect as a plain one. Nothing here is broken. The information simply arrives and is ignored.

Take a text of eight lines. Line 0 is `function a() {`, line 1 is `if (x) {`, lines 2 and 3 are its body and closing brace, and line 4 closes the function. Line 5 is `function b() {`, line 6 is its body and line 7 closes it. With the base level 0x400, the fold level numbers should be 0x400, 0x401, 0x402, 0x402, 0x401, 0x400, 0x401 and 0x401, with headers on lines 0, 1 and 5. A Ctrl+click on line 0 today sends a toggle for line 0 alone. Line 1 stays open inside the folded function, and line 5 is untouched.

With the new code, and with everything open, the same click toggles lines 0, 1 and 5. A Shift+click on line 0 first looks for the end of the region. Lines 1 to 4 are all deeper than 0x400 and line 5 is not, so the region ends at line 4, and only lines 0 and 1 are toggled.

The direction has to be decided once per click. Toggling each header blindly would swap the states in a text that is partly folded: open regions would close and closed ones would open. I therefore take the direction from the header that belongs to the click. If it is expanded, everything in range folds, otherwise everything in range unfolds. `SCI_TOGGLEFOLD` then goes only to headers whose `SCI_GETFOLDEXPANDED` state differs from the wanted one.

I considered asking whether any region is still open and folding if so. A header without a body, such as a brace opened on the last line, can probably never be folded by the component. It would then count as open forever, and Ctrl+click would never unfold anything. Following the clicked header is also easier to predict, because its symbol in the margin shows what is about to happen.

With `OPTION_FOLD_ANY_LINE` the clicked line may be an ordinary line inside a region. For a plain click I leave that to the component, as now. For the other two clicks I need the header itself, both for its state and as the start of the range. The published message numbers the editor declares include none for the fold parent, so I walk upwards to the nearest header with a lower fold level. For line 3 of the example, line 2 is no header and line 1 is a header at 0x401, below 0x402, so line 1 is the answer. When no such header exists, the click does nothing.

The least obvious part is styling. The editor computes fold levels while it styles, and the component asks for styling only as far as it needs to show text. After a long script is opened, the lines further down probably have no header flags yet, so a loop over the whole document would silently miss them. Before reading any range, I style the rest of the text whenever `SCI_GETENDSTYLED` lies short of `SCI_GETLENGTH`.

The code for that already exists in `style_needed`, but it takes the position from a notification. I turn it into `style_to`, which takes the gadget and a position. The `SCN_STYLENEEDED` case then passes `notification->position`, so the order of the two lines and the styling limit are worked out as before. `editor_restyle_all` would also do the job, but it starts again from line 0 even when most of the text is already styled.

Shift+click needs the same preparation, since its region can run past the styled part and its end is unknown until the levels are there. Styling in steps until the region ends would save some work, at the price of a second loop that depends on partial results. Styling costs about a millisecond per 64 KB in this editor, and it is needed only once until the text changes, so I accept the simpler form for a deliberate click.

The order of the toggles matters when unfolding. Expanding a header that is still hidden probably makes the component reveal it and move the caret there. Going from top to bottom avoids this, because an outer region is open before the loop reaches the headers inside it. When folding, the order makes no difference to the final state, so one loop serves both directions.

Folding everything can remove hundreds of lines above the click, and the view would then jump to some other part of the text. I remember the screen row of the clicked line, and afterwards I scroll so that this line has the same row again. If the line is now hidden, the nearest visible line above it takes its place, which is the header of the folded region around it. A second click at the same spot then normally reverses the first one.

The row cannot always be kept. In the example, a Ctrl+click on line 5 with the first visible line at 0 has row 5, and after folding, line 5 is the second line shown, at display line 1. The wanted first visible line would be -4, so I limit it to 0. At the lower end, the component probably applies its own limit. Plain clicks do not go through this scrolling at all.

Shift and Ctrl are bits 1 and 2 in the component's published numbering, and I define them next to the click handling. Ctrl wins when both are held, because the whole text includes the clicked region. Alt alone is not tested and leads to the plain toggle. The condition about headers and `OPTION_FOLD_ANY_LINE` comes first for every kind of click, so a modified click on an ordinary line without that option still does nothing.

Tests should pin down the plain click first: one toggle of the clicked line and no scrolling message. Then come Shift and Ctrl on the example text, in both directions and from a partly folded state, where a header already in the wanted state must not be toggled. A further case needs a text longer than the styled part, with a header near the end that Ctrl+click must reach. The last ones are an ordinary line with and without `OPTION_FOLD_ANY_LINE`, and the limit at the top of the view.

@@ -2,6 +2,7 @@
  * The editor's answer to the component's notifications: styling requests, the line-number
  * margin, folding, auto-indent, the keyword completion list, what find and replace hears of
  * changes and of the screen (as do the code's names), and the call tip of a syntax error. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,22 +13,21 @@
 
 namespace {
 
-// Styles from the line holding the end of the already styled text down to the document line of the
-// requested position, and passes that position on as the styling limit.
-void style_needed(EditorRecord* record, const SCNotification* n) {
-    const ObjectNumber gadget = record->gadget;
+// Styles from the line holding the end of the already styled text down to the document line of
+// the requested `position`, and passes that position on as the styling limit.
+void style_to(ObjectNumber gadget, std::intptr_t position) {
     int start_line = static_cast<int>(scintilla_send(
         gadget, SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(scintilla_send(gadget, SCI_GETENDSTYLED))));
     // The document line of the requested position. (Its display line would fall short
     // of it by the lines folded away above, leaving the bottom of the screen unstyled.)
     int end_line =
-        static_cast<int>(scintilla_send(gadget, SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(n->position)));
+        static_cast<int>(scintilla_send(gadget, SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position)));
     if (end_line < start_line) {
         int old_start = start_line;
         start_line = end_line;
         end_line = old_start + 1;
     }
-    code_editor_restyle_lines(gadget, start_line, end_line, n->position);
+    code_editor_restyle_lines(gadget, start_line, end_line, position);
 }
 
 // Runs after a newline: the caret's line takes the indentation of the line above, and the caret
@@ -47,14 +47,83 @@
     }
 }
 
-// Only clicks in the fold margin act. The clicked line folds or unfolds when OPTION_FOLD_ANY_LINE
-// is set or when that line is a fold header.
+// The keys held during a click: bits of a notification's `modifiers`, in the component's
+// published numbers.
+constexpr int CLICK_WITH_SHIFT = 1;
+constexpr int CLICK_WITH_CTRL = 2;
+
+bool is_fold_header(ObjectNumber gadget, std::intptr_t line) {
+    return (scintilla_send(gadget, SCI_GETFOLDLEVEL, static_cast<std::uintptr_t>(line)) & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The line's fold level without its flags.
+std::intptr_t fold_depth(ObjectNumber gadget, std::intptr_t line) {
+    return scintilla_send(gadget, SCI_GETFOLDLEVEL, static_cast<std::uintptr_t>(line)) & SC_FOLDLEVELNUMBERMASK;
+}
+
+// The header of the region a line belongs to: the line itself when it is a header, else the
+// nearest header above it with a lower fold level; -1 when there is none.
+std::intptr_t region_header(ObjectNumber gadget, std::intptr_t line) {
+    if (is_fold_header(gadget, line)) return line;
+    const std::intptr_t depth = fold_depth(gadget, line);
+    for (std::intptr_t above = line - 1; above >= 0; --above)
+        if (is_fold_header(gadget, above) && fold_depth(gadget, above) < depth) return above;
+    return -1;
+}
+
+// The last of the lines below the header that are deeper than it; the header when there is none.
+std::intptr_t region_last_line(ObjectNumber gadget, std::intptr_t header) {
+    const std::intptr_t depth = fold_depth(gadget, header);
+    const std::intptr_t line_count = scintilla_send(gadget, SCI_GETLINECOUNT);
+    std::intptr_t last = header;
+    while (last + 1 < line_count && fold_depth(gadget, last + 1) > depth) ++last;
+    return last;
+}
+
+// Scrolls so that the line stands `row` lines below the top of the view, as far as the text
+// allows. For a line folded away, the nearest visible line above it takes that place.
+void scroll_line_to_row(ObjectNumber gadget, std::intptr_t line, std::intptr_t row) {
+    while (line > 0 && !scintilla_send(gadget, SCI_GETLINEVISIBLE, static_cast<std::uintptr_t>(line))) --line;
+    const std::intptr_t shown = scintilla_send(gadget, SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(line));
+    const std::intptr_t top = std::max<std::intptr_t>(shown - row, 0);
+    scintilla_send(gadget, SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(top));
+}
+
+// Brings the clicked line's region and every region inside it, or every region of the text, to
+// one state: folded when the clicked region is open, else unfolded.
+void fold_regions(ObjectNumber gadget, std::intptr_t line, bool whole_text) {
+    const std::intptr_t header = region_header(gadget, line);
+    if (header < 0) return;
+    // Lines get their fold levels when they are styled, which those below the screen may not be.
+    const std::intptr_t text_end = scintilla_send(gadget, SCI_GETLENGTH);
+    if (scintilla_send(gadget, SCI_GETENDSTYLED) < text_end) style_to(gadget, text_end);
+
+    const bool expand = !scintilla_send(gadget, SCI_GETFOLDEXPANDED, static_cast<std::uintptr_t>(header));
+    const std::intptr_t row = scintilla_send(gadget, SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(line)) -
+                              scintilla_send(gadget, SCI_GETFIRSTVISIBLELINE);
+    const std::intptr_t first = whole_text ? 0 : header;
+    const std::intptr_t last =
+        whole_text ? scintilla_send(gadget, SCI_GETLINECOUNT) - 1 : region_last_line(gadget, header);
+    // From the top down, so that an outer region is open before the headers inside it unfold.
+    for (std::intptr_t at = first; at <= last; ++at) {
+        if (!is_fold_header(gadget, at)) continue;
+        const bool expanded = scintilla_send(gadget, SCI_GETFOLDEXPANDED, static_cast<std::uintptr_t>(at)) != 0;
+        if (expanded != expand) scintilla_send(gadget, SCI_TOGGLEFOLD, static_cast<std::uintptr_t>(at));
+    }
+    scroll_line_to_row(gadget, line, row);
+}
+
+// Only clicks in the fold margin act, and only when OPTION_FOLD_ANY_LINE is set or the clicked
+// line is a fold header. A plain click folds or unfolds the line's region, Shift the region with
+// every region inside it, and Ctrl (with or without Shift) every region of the text.
 void margin_click(EditorRecord* record, const SCNotification* n) {
     if (n->margin != MARGIN_FOLD) return;
     const ObjectNumber gadget = record->gadget;
     const std::intptr_t line = scintilla_send(gadget, SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(n->position));
-    if ((record->options & OPTION_FOLD_ANY_LINE) ||
-        (scintilla_send(gadget, SCI_GETFOLDLEVEL, static_cast<std::uintptr_t>(line)) & SC_FOLDLEVELHEADERFLAG))
+    if (!(record->options & OPTION_FOLD_ANY_LINE) && !is_fold_header(gadget, line)) return;
+    if (n->modifiers & (CLICK_WITH_SHIFT | CLICK_WITH_CTRL))
+        fold_regions(gadget, line, (n->modifiers & CLICK_WITH_CTRL) != 0);
+    else
         scintilla_send(gadget, SCI_TOGGLEFOLD, static_cast<std::uintptr_t>(line));
 }
 
@@ -212,7 +281,7 @@
     // as it is.
     switch (notification->nmhdr.code) {
     case SCN_STYLENEEDED:
-        if (record) style_needed(record, notification);
+        if (record) style_to(gadget, notification->position);
         break;
     case SCN_CHARADDED:
         if (!record) break;
